Split the library tests for sync so that each one covers a single subject. Today the reference test goes from the GUID lookups straight into the trash, and the group test goes from finding a group by GUID into a later USN. A fatal failure in the first half therefore hides the second half. The reference test's name also promises a GUID lookup in the trash that it never makes. Both tests repeat the same opening and failure check. I want that preparation stated once, test names that match their content, and every present check kept.

SyncLibraryTest is an empty fixture today, so both tests begin with a.Open(service.Url()) followed by ASSERT_FALSE(HasFatalFailure()). The second statement is essential. Open uses ASSERT macros inside a helper function, and a failed ASSERT there leaves only that helper. Without the check, a test would go on to a.sync->Library() with a sync pointer that may still be null. Each new test in this fixture has to remember the same pair.

The larger weakness is that each test holds two subjects. The reference test checks GUID lookups after a run and then, in the same body, trashes the reference and looks it up by record number. The group test resolves a group from its GUID and then plays the server's answer to a later change through SetGroupInfo. The halves need the same starting state, a synced item, but neither half needs the results of the other's checks.

The cost shows up when something breaks. Suppose RecordKeyOf answers false for the synced item. Under the present code ASSERT_TRUE(library.RecordKeyOf(item, key)) ends the reference test, so TrashRecord is never called and the report says nothing about the trash. With separate tests, the GUID test fails at that assertion, while the trash test still runs and gives its own verdict. Likewise, if group->GetID returns something other than 0, the present group test stops before SetGroupInfo is called with "9001". Afterwards, that failure stays in the lookup test and the USN test still reaches its call.

The name of the reference test is misleading too. AReferenceIsFoundByItsGuidInTheLibraryAndInItsTrash suggests a GUID lookup on a trashed reference, but the trash part asks RecordIdOf and RecordKey with recnum, and RecordInTrash with a record id. I prefer to correct the name rather than add a GUID check for a trashed reference. What the tracking answers for such a GUID still has to be checked, and this work should not introduce an expectation I have not established. The two halves become AReferenceIsFoundByItsGuidOnceItHasSynced and ATrashedReferenceIsFoundByItsRecordNumber. Anyone who filters on the old test name has to use the new ones.

For the opening, I override SetUp in the fixture. It calls SyncControllerTest::SetUp first, because the base prepares the account and the preferences that a run signs in with, and then it opens side a. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, and a failed ASSERT inside Open counts as one. That gives the same protection as the present ASSERT_FALSE, without any test having to repeat it. I also skip Open when the base set-up has already failed fatally, so that one broken precondition does not produce a second, confusing failure.

A helper such as OpenLibrary, called from each test, would be the obvious alternative. It would save little, since each caller would still have to check for a fatal failure after it returned. SetUp is the place where the framework does that check for me. SCOPED_TRACE or turning the ASSERTs into EXPECTs would not solve the problem either: several of these assertions guard values that the next statement uses, such as the group pointer before GetID.

The split does repeat a few statements. The trash test adds its own reference, reads its record number and runs a sync, and the USN test makes its own group, runs a sync and asks for its GUID. I accept this because those statements are the precondition a reader needs to see next to the checks. I keep the run in the trash test even though the trash lookups may not need it. The present checks are made on a synced reference, and dropping the run would quietly change what they cover. The price is two more sync runs against the loopback service.

Some locals need care. The trash checks use key, which the GUID part declares today, so the trash test declares its own. It starts empty instead of holding the value of kelp, but the first use of it there expects RecordKey to answer false and does not read the text. The USN test needs its own guid, and it asserts GroupGuid before passing that value to SetGroupInfo, so an empty GUID cannot reach the call.

What has to stay pinned is the present set of expectations. The unknown GUID "no-such-guid" is still refused in the GUID test, the group id still equals fieldwork in the lookup test, and the trash and USN assertions keep their order and their arguments. GroupsAndTheirTrackingMeetByGuid keeps its name, because it still describes what remains in that test. No production code is involved, so the four tests should pass wherever the present two do.

@@ -11,11 +11,18 @@
 using namespace synclib;
 using Sync = Refloom::IDatabaseSync;
 
-class SyncLibraryTest : public SyncControllerTest {};
+// Side `a` is open on the loopback service when a test begins; nothing has synced yet.
+class SyncLibraryTest : public SyncControllerTest {
+ protected:
+  // A fatal failure in here keeps the test's body from running, so no test goes on without
+  // its library.
+  void SetUp() override {
+    SyncControllerTest::SetUp();
+    if (!HasFatalFailure()) a.Open(service.Url());
+  }
+};
 
-TEST_F(SyncLibraryTest, AReferenceIsFoundByItsGuidInTheLibraryAndInItsTrash) {
-  a.Open(service.Url());
-  ASSERT_FALSE(HasFatalFailure());
+TEST_F(SyncLibraryTest, AReferenceIsFoundByItsGuidOnceItHasSynced) {
   const std::string kelp = a.Add(L"Kelp forests");
   SyncLibrary& library = a.sync->Library();
   std::uint64_t recnum = 0;
@@ -37,10 +44,19 @@
   ASSERT_TRUE(library.RecordKeyOf(item, key));
   EXPECT_EQ(key, kelp);
   EXPECT_FALSE(library.GuidExists("no-such-guid"));
+}
 
-  // In the trash the library's own lookup misses it; the lookup that syncs the trash too
+TEST_F(SyncLibraryTest, ATrashedReferenceIsFoundByItsRecordNumber) {
+  const std::string kelp = a.Add(L"Kelp forests");
+  SyncLibrary& library = a.sync->Library();
+  std::uint64_t recnum = 0;
+  ASSERT_TRUE(library.RecordNumber(kelp, recnum));
+  (void)Run(a);
+
+  // In the trash the library's own lookup misses it; the lookup that takes in the trash too
   // finds it, under its trash key.
   ASSERT_TRUE(library.TrashRecord(kelp, false));
+  std::string key;
   std::string trashed;
   ASSERT_TRUE(library.RecordIdOf(recnum, trashed));
   EXPECT_FALSE(library.RecordKey(recnum, key));
@@ -51,8 +67,6 @@
 }
 
 TEST_F(SyncLibraryTest, GroupsAndTheirTrackingMeetByGuid) {
-  a.Open(service.Url());
-  ASSERT_FALSE(HasFatalFailure());
   const std::string fieldwork = a.MakeGroup("Fieldwork", 3);
   SyncLibrary& library = a.sync->Library();
   std::string guid;
@@ -66,6 +80,14 @@
   Ovalith::CBasePtr<HVServices::IString> id;
   ASSERT_EQ(group->GetID(id.Out()), 0);
   EXPECT_EQ(id->c_str(), fieldwork);
+}
+
+TEST_F(SyncLibraryTest, AGroupKeepsItsGuidAsItsUsnMovesUntilItsTrackingIsRemoved) {
+  const std::string fieldwork = a.MakeGroup("Fieldwork", 3);
+  SyncLibrary& library = a.sync->Library();
+  (void)Run(a);
+  std::string guid;
+  ASSERT_TRUE(library.GroupGuid(fieldwork, Sync::kItemGroup, guid));
 
   // The server's answer to a later change: the USN moves, the GUID stays.
   ASSERT_TRUE(library.SetGroupInfo(guid, "9001", fieldwork, Sync::kItemGroup));
